Sealing and opening strong-mode data copies bytes more often than it needs to. `openStrongData` holds the whole file twice more while it works and opens each text piece into a temporary string before appending it. `sealStrongData` passes each chunk through two intermediate buffers, and a large `write` is copied into the sealing memory chunk by chunk. Large account texts pay for this in memory and time. Use the bytes where they already are whenever a whole chunk is at hand. The file layout, the pieces the sink receives, the accepted files and the errors must stay as they are.

I start with the whole-file opener, because it wastes the most. `openStrongData` builds a `StrongDataReader` with a source that does `piece.assign(file)`, which is one complete copy. `fill` then runs `buffer_ += piece_`, which is a second one. `piece_` is not emptied afterwards, so both copies live on beside the caller's own bytes. On top of that, each chunk is opened into a local `piece` and appended to `text`, which grows without any reservation.

`sealStrongData` has the mirror problem. The caller's text is contiguous, yet the writer copies each chunk into `memory_.text_`, seals it into `memory_.sealed_`, and the sink lambda appends that buffer to `file`. Each chunk is therefore copied once before sealing and once after it. The function also takes secret memory for a chunk of text, although the caller already holds that text as a plain `std::string_view`.

The streaming writer shares half of this cost. Its `write` loop always goes through `std::memcpy`, even when the text handed over is much longer than a chunk and the chunk buffer is empty. The buffer exists to join small writes and to hold back a possibly last chunk. Neither reason applies to a full chunk that already has more text behind it.

The rule I must not disturb is that a full chunk waits for more text, so that the last chunk may itself be full. The condition for sealing straight from the argument is therefore `used_ == 0` together with `text.size() > chunk.size()`, strictly greater. With exactly one chunk of text left, the loop still copies it into the buffer, and it waits there for either another write or `finish()`.

Take chunk size 16 and one write of 40 bytes. Today the loop copies 16 bytes, seals them, copies 16 more, seals those, and copies the last 8, which `finish()` seals. Under the new loop, 40 is greater than 16, so the first chunk is sealed from the argument. The remaining 24 bytes are also more than 16, so the second is sealed the same way, and then 8 bytes are copied. The sink gets 33, 33 and 25 bytes in both cases, and the first two still arrive during `write`.

A partly filled buffer has to be completed first. If 5 bytes are written and then 40, the loop copies 11 to reach 16 and has 29 left. It seals the buffer, finds `used_` at 0 with 29 bytes still to go, seals 16 of them directly and keeps 13. The present loop cuts the 45 bytes at the same places, so the way a caller splits its writes still has no effect on the chunk boundaries.

For the whole-text functions I considered keeping them on top of the writer and the reader and only tuning those classes. That would still leave the append from `sealed_` to `file`, and the assignment of the whole file into the source's piece. Both classes are built for data that arrives in pieces, whereas these two functions have everything in memory. A direct loop over the `std::string_view` is short, provided the cryptographic steps are not written out twice.

So I move those steps into file-local functions that both paths call. `startSealing` draws the stream header and appends it, and `pushChunk` seals one chunk to a given address. `startOpening` reads the header, compares the name and starts the stream. `openChunk` authenticates one chunk and places its text at an offset, and `isLastChunk` holds the rule for the tag and the full size. With that rule in a single function, the streaming reader and the whole-file opener cannot come to accept different files.

`sealStrongData` can compute its final size exactly. The present reserve allows `text.size() / chunkSize + 1` tags, which for 32 bytes at chunk size 16 is 3 tags for 2 chunks. Because I now write into the string's own storage, I need the true count: `(text.size() - 1) / chunkSize + 1`, or 1 for empty text. For 32 bytes that gives 2 chunks and 66 bytes after the header. For empty text it gives one chunk of 17 bytes, the empty FINAL chunk that exists today.

`openStrongData` on the 40-byte example has 91 sealed bytes after the header. Today these are copied along with the header into `piece_` and then into `buffer_`, and the text passes through `piece` as 16, 16 and 8 bytes. In the new version it reserves 91 bytes for `text`, which is more than enough because every chunk's text is shorter than its sealed form, and opens the three chunks at offsets 0, 16 and 32. Any bytes that remain after the FINAL chunk are still the corruption error.

Error order deserves care. `sealStrongData` checks the chunk size today before the name length, and the name length before the key size. I keep that order by evaluating `checkedChunkSize` as an argument of `boundHeader` and calling `checkKey` after it. `StrongDataReader` checks the key before it asks its source for anything, so `checkKey` stays in the constructor and does not move into `startOpening`. The opener likewise checks the key before it parses the header.

In `StrongDataReader::next`, a failed pull must still leave `text` empty. `openChunk` cuts the string back to the offset it was given, which is 0 for the reader. A sealed part shorter than 17 bytes is refused before `text` is touched, as it is now. `position_` and `associatedData_` still advance after a successful pull and before the tag is judged, so the reader's state after an error is also unchanged. Calling with offset 0 and no prior `clear()` keeps the cheap resize when consecutive pieces have the same size.

`fill` gets a smaller improvement. When nothing unread is buffered, the new piece can be swapped in instead of appended, so a source that delivers one large piece no longer has it held twice. When a partial chunk is left over, the append is still needed to make the chunk contiguous. With pieces that do not line up with the sealed chunks this will probably help only for the first piece. The swap hands the source a string with old contents, which is fine because a source replaces what its argument held.

The tests should cross the two paths, because a round trip through only one of them could hide a shared mistake in the chunk loop. At chunk size 16, texts of 0, 15, 16, 17, 32, 33 and 40 bytes should be sealed by `StrongDataWriter` and opened by `openStrongData`, and also sealed by `sealStrongData` and opened by `StrongDataReader`. A recording sink should pin the sizes 33, 33 and 25 for one write of 40 bytes, and 33, 33 and 30 for writes of 5 and 40. Cutting the file at a chunk boundary and adding one byte after the end should give the corruption error on both opening paths.

@@ -2,9 +2,12 @@
  * Seals and opens the strong-mode data file with libsodium's secretstream. boundHeader builds the
  * described part of the header. The writer sends it to its sink together with the stream header,
  * then binds it to the first chunk as associated data. The reader parses the same bytes with
- * readStrongDataHeader and passes them to the first pull. The writer keeps text in the lent
- * StrongSealingMemory and seals a full chunk only once more text follows, so finish() always seals
- * a FINAL chunk. The reader refuses a non-final chunk that is not full and any byte after FINAL.
+ * readStrongDataHeader and passes them to the first pull. The writer seals a full chunk only once
+ * more text follows, so finish() always seals a FINAL chunk. Text that more than fills an empty
+ * chunk is sealed where it lies; the rest is kept in the lent StrongSealingMemory. The reader
+ * refuses a non-final chunk that is not full and any byte after FINAL. sealStrongData and
+ * openStrongData have the whole text or file at hand and work on it directly, with the same
+ * chunk functions as the writer and the reader.
  */
 #include "storage/strong_data_file.h"
 
@@ -73,6 +76,73 @@
   return header;
 }
 
+// Starts a stream in `state` with a fresh random nonce and appends its stream header to `header`.
+void startSealing(SecretBytes& state, const SecretBytes& sealingKey, std::string& header) {
+  unsigned char streamHeader[kStreamHeaderBytes];
+  crypto_secretstream_xchacha20poly1305_init_push(streamState(state), streamHeader,
+                                                  sealingKey.data());
+  appendBytes(header, streamHeader, sizeof streamHeader);
+}
+
+// Seals `size` bytes of text as the stream's next chunk. `sealed` must have room for them and
+// kChunkOverhead more. Returns the size of the sealed chunk.
+std::size_t pushChunk(SecretBytes& state, const unsigned char* text, std::size_t size,
+                      std::string_view associatedData, bool last, unsigned char* sealed) {
+  const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+  unsigned long long sealedSize = 0;
+  crypto_secretstream_xchacha20poly1305_push(streamState(state), sealed, &sealedSize, text, size,
+                                             bytesOf(associatedData), associatedData.size(), tag);
+  return static_cast<std::size_t>(sealedSize);
+}
+
+// Reads the header at the start of a file and starts its stream in `state`.
+StrongDataHeader startOpening(SecretBytes& state, const SecretBytes& sealingKey,
+                              std::string_view expectedName, std::string_view fileStart) {
+  StrongDataHeader header = readStrongDataHeader(fileStart);
+  // The name is also bound as associated data, but comparing it here refuses another user's file
+  // before any decryption.
+  if (header.identity.name != expectedName) throwCorruptUserData();
+  // The stream header is the last part of the header.
+  const unsigned char* streamHeader = bytesOf(fileStart) + header.size - kStreamHeaderBytes;
+  if (crypto_secretstream_xchacha20poly1305_init_pull(streamState(state), streamHeader,
+                                                      sealingKey.data()) != 0) {
+    throwCorruptUserData();
+  }
+  return header;
+}
+
+// Opens the stream's next chunk into `text` from offset `at` on, so that `text` ends with the
+// chunk's text, and returns the chunk's tag. A chunk that is not authentic leaves nothing after
+// `at`.
+unsigned char openChunk(SecretBytes& state, const unsigned char* sealed, std::size_t sealedSize,
+                        std::string_view associatedData, std::string& text, std::size_t at) {
+  // A file cut at a chunk's start or inside its seal.
+  if (sealedSize < kChunkOverhead) throwCorruptUserData();
+  // Every byte from `at` on is overwritten: resizing to the same size costs nothing.
+  text.resize(at + sealedSize - kChunkOverhead);
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(
+          streamState(state), reinterpret_cast<unsigned char*>(text.data()) + at, nullptr, &tag,
+          sealed, sealedSize, bytesOf(associatedData), associatedData.size()) != 0) {
+    text.resize(at);
+    throwCorruptUserData();
+  }
+  return tag;
+}
+
+// True for the last chunk. The writer seals only full chunks before it, so any other chunk that
+// is not full, or has another tag than MESSAGE, is the corruption error.
+bool isLastChunk(unsigned char tag, std::size_t sealedSize, std::size_t fullChunk) {
+  // A FINAL chunk may be full. For 32 bytes at chunk size 16, the writer seals 33 bytes tagged
+  // MESSAGE, then 33 bytes tagged FINAL.
+  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) return true;
+  if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || sealedSize != fullChunk) {
+    throwCorruptUserData();
+  }
+  return false;
+}
+
 }  // namespace
 
 StrongDataHeader readStrongDataHeader(std::string_view fileStart) {
@@ -107,14 +177,10 @@
   // boundHeader already ran in the initializer list, so a name that is too long throws before the
   // key size is checked.
   checkKey(keys.sealingKey);
-  unsigned char streamHeader[kStreamHeaderBytes];
-  // Draws the stream's random nonce.
-  crypto_secretstream_xchacha20poly1305_init_push(streamState(memory_.state_), streamHeader,
-                                                  keys.sealingKey.data());
   // The sink receives the bound part and the stream header as one piece, but only the bound part
   // is kept as associated data.
   std::string header = associatedData_;
-  appendBytes(header, streamHeader, sizeof streamHeader);
+  startSealing(memory_.state_, keys.sealingKey, header);
   try {
     sink_(header);
   } catch (...) {
@@ -137,9 +203,20 @@
   while (!text.empty()) {
     // A full chunk waits for more text, so that the last chunk may be a full one.
     if (used_ == chunk.size()) sealChunk(false);
-    // With chunk size 16 and 40 bytes written at once, 16 bytes fill the chunk, the next pass
-    // seals it and copies 16 more, and the third pass seals those and copies 8. finish() then
-    // seals the last 8, giving sealed chunks of 33, 33 and 25 bytes.
+    // A whole chunk with more text behind it is sealed where it lies. Exactly one chunk of text
+    // is copied instead, because it may turn out to be the last.
+    if (used_ == 0 && text.size() > chunk.size()) {
+      unsigned char* sealed = memory_.sealed_.data();
+      const std::size_t sealedSize = pushChunk(memory_.state_, bytesOf(text), chunk.size(),
+                                               associatedData_, false, sealed);
+      associatedData_.clear();
+      text.remove_prefix(chunk.size());
+      sink_(std::string_view(reinterpret_cast<const char*>(sealed), sealedSize));
+      continue;
+    }
+    // With chunk size 16 and 40 bytes written at once, two passes seal 16 bytes each from the
+    // text itself and the third copies 8. finish() then seals the last 8, giving sealed chunks
+    // of 33, 33 and 25 bytes.
     const std::size_t part = std::min(text.size(), chunk.size() - used_);
     std::memcpy(chunk.data() + used_, text.data(), part);
     used_ += part;
@@ -153,13 +230,9 @@
 }
 
 void StrongDataWriter::sealChunk(bool last) {
-  const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
   unsigned char* sealed = memory_.sealed_.data();
-  unsigned long long sealedSize = 0;
-  crypto_secretstream_xchacha20poly1305_push(streamState(memory_.state_), sealed, &sealedSize,
-                                             memory_.text_.data(), used_, bytesOf(associatedData_),
-                                             associatedData_.size(), tag);
+  const std::size_t sealedSize =
+      pushChunk(memory_.state_, memory_.text_.data(), used_, associatedData_, last, sealed);
   // Only the first chunk carries the header, so later pushes pass no associated data, which is
   // what the reader's cleared copy expects.
   associatedData_.clear();
@@ -175,18 +248,10 @@
   // and a file too short for its header throws from the byte reader.
   fill(kMaxStrongDataHeaderBytes);
   const std::string_view file(buffer_);
-  header_ = readStrongDataHeader(file);
-  // The name is also bound as associated data, but comparing it here refuses another user's file
-  // before any decryption.
-  if (header_.identity.name != expectedName) throwCorruptUserData();
-  // bound excludes the 24-byte stream header, leaving exactly the bytes boundHeader produced,
-  // which the first pull must see as associated data.
-  const std::size_t bound = header_.size - kStreamHeaderBytes;
-  associatedData_.assign(file.substr(0, bound));
-  if (crypto_secretstream_xchacha20poly1305_init_pull(streamState(state_), bufferedBytes() + bound,
-                                                      sealingKey.data()) != 0) {
-    throwCorruptUserData();
-  }
+  header_ = startOpening(state_, sealingKey, expectedName, file);
+  // Without the 24-byte stream header these are exactly the bytes boundHeader produced, which the
+  // first pull must see as associated data.
+  associatedData_.assign(file.substr(0, header_.size - kStreamHeaderBytes));
   position_ = header_.size;
 }
 
@@ -196,14 +261,20 @@
 
 void StrongDataReader::fill(std::size_t size) {
   while (buffered() < size && !sourceEnded_) {
-    // Consumed bytes are dropped before each append, so position_ returns to 0. Any pointer from
+    // A new piece moves the buffered bytes and returns position_ to 0. Any pointer from
     // bufferedBytes() must therefore be taken after fill, as next() does.
-    buffer_.erase(0, position_);
-    position_ = 0;
-    if (source_(piece_)) {
+    if (!source_(piece_)) {
+      sourceEnded_ = true;
+    } else if (buffered() == 0) {
+      // Nothing to join the piece to: it becomes the buffer, and the source gets the old buffer
+      // to overwrite next time.
+      buffer_.swap(piece_);
+      position_ = 0;
+    } else {
+      // The start of a chunk is left over: drop the consumed bytes and join the piece to it.
+      buffer_.erase(0, position_);
+      position_ = 0;
       buffer_ += piece_;
-    } else {
-      sourceEnded_ = true;
     }
   }
 }
@@ -218,32 +289,14 @@
   const std::size_t fullChunk = header_.chunkSize + kChunkOverhead;
   fill(fullChunk);
   const std::size_t sealedSize = std::min(buffered(), fullChunk);
-  // A file cut at a chunk's start or inside its seal.
-  if (sealedSize < kChunkOverhead) throwCorruptUserData();
-  // Every byte is overwritten: resizing a piece of the same size costs nothing.
-  text.resize(sealedSize - kChunkOverhead);
-  unsigned char tag = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(
-          streamState(state_), reinterpret_cast<unsigned char*>(text.data()), nullptr, &tag,
-          bufferedBytes() + position_, sealedSize, bytesOf(associatedData_),
-          associatedData_.size()) != 0) {
-    text.clear();
-    throwCorruptUserData();
-  }
+  const unsigned char tag =
+      openChunk(state_, bufferedBytes() + position_, sealedSize, associatedData_, text, 0);
   position_ += sealedSize;
   associatedData_.clear();
-  // A FINAL chunk may be full. For 32 bytes at chunk size 16, the writer seals 33 bytes tagged
-  // MESSAGE, then 33 bytes tagged FINAL.
-  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-    fill(1);
-    if (buffered() > 0) throwCorruptUserData();  // bytes after the last chunk
-    done_ = true;
-    return true;
-  }
-  // The writer seals only full chunks before the last one.
-  if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || sealedSize != fullChunk) {
-    throwCorruptUserData();
-  }
+  if (!isLastChunk(tag, sealedSize, fullChunk)) return true;
+  fill(1);
+  if (buffered() > 0) throwCorruptUserData();  // bytes after the last chunk
+  done_ = true;
   return true;
 }
 
@@ -258,31 +311,52 @@
 
 std::string sealStrongData(const StrongIdentity& identity, const StrongKeys& keys,
                            std::string_view text, uint32_t chunkSize) {
-  std::string file;
-  StrongSealingMemory memory(chunkSize);
-  StrongDataWriter writer(identity, keys, memory, [&](std::string_view piece) { file += piece; });
-  // The header is already in file, since the constructor's sink call put it there. Text of t bytes
-  // in chunks of c needs max(1, ceil(t/c)) tags, never more than t/c + 1, so this reserve is an
-  // upper bound; for t = 32 and c = 16 it reserves 3 tags for 2 chunks.
-  file.reserve(file.size() + text.size() + (text.size() / chunkSize + 1) * kChunkOverhead);
-  writer.write(text);
-  writer.finish();
+  // The chunk size is checked first, then the name, then the key, as the writer would.
+  const std::string bound = boundHeader(identity, keys, checkedChunkSize(chunkSize));
+  checkKey(keys.sealingKey);
+  SecretBytes state(sizeof(StreamState));
+  std::string file = bound;
+  startSealing(state, keys.sealingKey, file);
+  // Text of t bytes in chunks of c makes max(1, ceil(t/c)) chunks: 2 for t = 32 and c = 16, and
+  // one empty chunk for an empty text. The file gets its exact size, and each chunk is sealed
+  // into its place.
+  const std::size_t chunks = text.empty() ? 1 : (text.size() - 1) / chunkSize + 1;
+  std::size_t end = file.size();
+  file.resize(end + text.size() + chunks * kChunkOverhead);
+  std::string_view associatedData(bound);
+  bool last = false;
+  while (!last) {
+    const std::string_view part = text.substr(0, chunkSize);
+    text.remove_prefix(part.size());
+    last = text.empty();
+    end += pushChunk(state, bytesOf(part), part.size(), associatedData, last,
+                     reinterpret_cast<unsigned char*>(file.data()) + end);
+    associatedData = std::string_view();  // only the first chunk carries the header
+  }
   return file;
 }
 
 std::string openStrongData(const SecretBytes& sealingKey, std::string_view expectedName,
                            std::string_view file) {
-  bool handedOver = false;
-  StrongDataReader reader(sealingKey, expectedName, [&](std::string& piece) {
-    // The whole file is handed over as one piece, and the second call ends the source.
-    if (handedOver) return false;
-    piece.assign(file);
-    handedOver = true;
-    return true;
-  });
+  checkKey(sealingKey);
+  SecretBytes state(sizeof(StreamState));
+  const StrongDataHeader header = startOpening(state, sealingKey, expectedName, file);
+  const std::size_t fullChunk = header.chunkSize + kChunkOverhead;
+  std::string_view associatedData = file.substr(0, header.size - kStreamHeaderBytes);
+  std::string_view rest = file.substr(header.size);
   std::string text;
-  std::string piece;
-  while (reader.next(piece)) text += piece;
+  // Each chunk's text is shorter than the chunk sealed, so the text never outgrows this.
+  text.reserve(rest.size());
+  bool last = false;
+  while (!last) {
+    const std::string_view sealed = rest.substr(0, fullChunk);
+    rest.remove_prefix(sealed.size());
+    const unsigned char tag =
+        openChunk(state, bytesOf(sealed), sealed.size(), associatedData, text, text.size());
+    associatedData = std::string_view();  // only the first chunk carries the header
+    last = isLastChunk(tag, sealed.size(), fullChunk);
+  }
+  if (!rest.empty()) throwCorruptUserData();  // bytes after the last chunk
   return text;
 }
 
